When a device or spool file fails after it has been opened, nobody learns which printer it was. printer_write returns -1 without noting a problem, and an error reported by the closing is dropped, so a report lost to a full disk can vanish in silence. Such failures should be noted as printer problems, naming the device, the path and the reason, in the same form as a failed opening. A failed write to a spool file should also not leave part of its bytes there, so that repeating it duplicates nothing. Print commands keep working as they do.

At present a printer problem gets its words from note_failure, which needs the device name and the path. Both are at hand while a destination is being opened, and they are gone afterwards. printer_write knows a handle and, through it, a descriptor, and close_destination knows the descriptor alone. So a write that gets no further simply does return -1, and the result of close(fd) is not looked at. The cause is not a forgotten call to note_failure, but that nothing keeps the names once the opening is done.

This matters because the runtime calls printer_write and ignores its result, and separately takes the printer problem as text. A full disk, a printer that is switched off or a FIFO whose reader has gone therefore produces -1 that goes nowhere and no text to show. Noting the problem reaches the user through a path that the runtime already has, without asking any caller to change.

There is a second weakness in the same loop, and its own comment admits it: on -1 some of the bytes may already have gone out. For a device that cannot be helped, since paper does not come back. For a spool file it can. The file is append-only, so a piece of a line left at its end is where the next output continues, and a caller that repeats the write gets that piece twice.

I keep a small table of open devices and spool files, each entry holding the descriptor, the device name, the path and whether the destination is a regular file. The descriptor is the right key, because print commands are already recognised by it: command_owns(fd) is asked in both close_destination and printer_write. Keying by handle would be awkward, since the closing routine receives a descriptor and the handle is assigned only after the destination has been opened.

The other way would be to pass the names in with each write, but printer_write is declared with a handle, data and a count, and its callers rely on that. Asking the system for the path behind a descriptor would give an absolute, resolved path, whereas a failed opening names the path as it was set. The two texts should look alike, so I store the path as given.

The table has HANDLE_COUNT + 1 entries. An entry is made at the end of open_path, before file_adopt has had its say. With all 20 handles taken, a further destination can therefore be open for a moment until file_adopt refuses it. The declaration of file_adopt promises that a refused descriptor is closed with the close routine, so that entry is released in the same place as any other.

In close_destination the entry has to be given up before close(fd) runs, because the number may go to another file as soon as the descriptor is closed. Marking the entry unused leaves its names in place, so they can still serve for the note if close reports an error. I leave EINTR out there: on Linux the descriptor is released even then, and an interrupted close says nothing about lost output.

To take bytes back from a spool file, I use the position of the descriptor. After a successful appending write it stands at the end of the bytes just written, and a failed write does not move it. If the file size equals that position, the last done bytes of the file are ours, and ftruncate can cut them off. If the size differs, some program that ignores our advisory lock has appended in the meantime, and cutting would destroy its output or leave a hole, so the file stays as it is.

I considered recording the file size before each write instead. That would cost an extra system call on every successful write for the sake of the rare failure, while the position gives the same answer only when it is needed. After the cut the position lies beyond the end of the file, which does no harm, because spool files are opened with O_APPEND and the next write goes to the real end.

Take AR_PRINTER_LPT1 set to /dev/full and a write of 5 bytes. Under the present lines the write fails with ENOSPC, printer_write returns -1, and printer_problem then gives PRINTER_FINE with an empty text if nothing else was noted. Under the new lines the result is still -1, but the problem is PRINTER_UNUSABLE with the text "LPT1: /dev/full: No space left on device".

For the partial case, suppose a spool file holds 90 bytes, the process may not let a file grow beyond 100, SIGXFSZ is ignored, and 20 bytes are written. The first write takes 10 bytes and the second fails with EFBIG. Today the result is -1 with a file of 100 bytes. With the change the position and the size are both 100 and done is 10, so the file goes back to 90 bytes, and the noted reason is "File too large".

errno needs care in two places. Taking bytes back makes system calls of its own, so it saves errno and restores it before the problem is formatted; otherwise the text could name the wrong reason. A write that returns 0 sets no errno at all, and the loop treats it as a failure today. Since the reason now ends up in a text, I set EIO for that case rather than report whatever error happened last.

I use PRINTER_UNUSABLE for these failures. The declared kinds offer nothing closer, and a new one would have to be declared elsewhere and understood by whoever shows the text. The note about a failed opening reads device, path, reason, and that form fits here as well. Print commands are not entered in the table, because their own module notes their failures. A handle that is in neither place gets a plain -1 as before. A destination refused by the share lock still returns with errno alone, since nothing has been written to it.

Tests should cover the /dev/full case, including that taking the problem a second time gives PRINTER_FINE, and the size-limited spool file with its length checked after the failure. A further case should close a failing destination, open another one under a different device name, and make that fail too, to show that a reused descriptor number does not bring back the old names. An ordinary successful write and close should still leave no problem noted.

@@ -1,5 +1,6 @@
 // Printer destinations of printers.h: settings, spool files, devices and
-// print commands (print_command.h), and the problem noted last.
+// print commands (print_command.h), the names of the open devices and spool
+// files, and the problem noted last.
 #include "platform/printers.h"
 
 #include <cerrno>
@@ -17,12 +18,28 @@
 
 constexpr int PATH_SIZE = 512;
 constexpr int PROBLEM_SIZE = 600;
+constexpr int DEVICE_SIZE = 64;
+// One more than there are handles: a destination is remembered before file_adopt can refuse it for
+// want of a free handle.
+constexpr int DESTINATION_COUNT = HANDLE_COUNT + 1;
 
 int problem_kind = PRINTER_FINE;
 char problem_text[PROBLEM_SIZE];
 
+// An open device or spool file, known by its descriptor, with the names under which a failure
+// after the opening is noted. Print commands are not kept here; print_command.h looks after them.
+struct Destination {
+  bool used;
+  int fd;
+  bool spool;  // a regular file, from which the bytes of a failed write can be taken back
+  char device_name[DEVICE_SIZE];
+  char path[PATH_SIZE];
+};
+
+Destination destinations[DESTINATION_COUNT];
+
 // errno is taken first and put back last, because formatting and noting the text may change it and
-// the caller of printer_open still reads it.
+// the caller of printer_open or printer_write may still read it.
 void note_failure(const char* device_name, const char* path) {
   int error = errno;
   char text[PROBLEM_SIZE];
@@ -31,13 +48,40 @@
   errno = error;
 }
 
+void remember_destination(int fd, const char* device_name, const char* path) {
+  for (Destination& destination : destinations) {
+    if (destination.used) continue;
+    struct stat status {};
+    destination.used = true;
+    destination.fd = fd;
+    destination.spool = fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+    std::snprintf(destination.device_name, sizeof destination.device_name, "%s", device_name);
+    std::snprintf(destination.path, sizeof destination.path, "%s", path);
+    return;
+  }
+}
+
+// The open device or spool file behind fd, or null.
+Destination* find_destination(int fd) {
+  for (Destination& destination : destinations)
+    if (destination.used && destination.fd == fd) return &destination;
+  return nullptr;
+}
+
 // Handed to file_adopt as the closing function, so that a print command is ended through
-// command_close while a device or spool file is simply closed.
+// command_close while a device or spool file is forgotten and closed.
 void close_destination(int fd) {
-  if (command_owns(fd))
+  if (command_owns(fd)) {
     command_close(fd);
-  else
-    close(fd);
+    return;
+  }
+  // The entry is given up before the close, after which the number may stand for another file. Its
+  // names stay readable until the next destination is remembered.
+  Destination* destination = find_destination(fd);
+  if (destination) destination->used = false;
+  // An interrupted close has released the descriptor all the same and tells of no lost output.
+  if (close(fd) < 0 && errno != EINTR && destination)
+    note_failure(destination->device_name, destination->path);
 }
 
 // A device or FIFO is opened without waiting for its other end; a FIFO that
@@ -74,6 +118,7 @@
     errno = saved;
     return -1;
   }
+  remember_destination(fd, device_name, path);
   return fd;
 }
 
@@ -119,6 +164,29 @@
   return open_path(device_name, path);
 }
 
+// Cuts the count bytes written last off the end of a spool file; errno stays as it was. The
+// position stands behind those bytes. When the file does not end there, a program that ignores the
+// share lock has added to it, and the file is left alone.
+void take_back(int fd, int count) {
+  int error = errno;
+  struct stat status {};
+  off_t end = lseek(fd, 0, SEEK_CUR);
+  if (end >= count && fstat(fd, &status) == 0 && status.st_size == end) {
+    while (ftruncate(fd, end - count) < 0 && errno == EINTR) continue;
+  }
+  errno = error;
+}
+
+// Ends a write that failed with errno after done bytes: a spool file gives them back, and the
+// problem is noted. Always -1, the result of the write.
+int fail_write(int fd, int done) {
+  const Destination* destination = find_destination(fd);
+  if (!destination) return -1;
+  if (destination->spool && done > 0) take_back(fd, done);
+  note_failure(destination->device_name, destination->path);
+  return -1;
+}
+
 }  // namespace
 
 void note_printer_problem(int kind, const char* text) {
@@ -138,12 +206,14 @@
   if (fd < 0) return -1;
   const char* bytes = static_cast<const char*>(data);
   int done = 0;
-  // A write may take only part of the bytes, so the rest is offered again. On -1 some of them may
-  // already have gone out.
+  // A write may take only part of the bytes, so the rest is offered again. When that fails, a
+  // spool file gives up the part it took, but what a device took has gone out.
   while (done < count) {
     ssize_t n = write_without_pipe_signal(fd, bytes + done, static_cast<size_t>(count - done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return -1;
+    // A write that takes nothing sets no errno, and the noted reason must not be an older one.
+    if (n == 0) errno = EIO;
+    if (n <= 0) return fail_write(fd, done);
     done += static_cast<int>(n);
   }
   return done;
